Sound captured before the first video frame can still get into the recorded track. The pre-roll is trimmed only from the packet that the store is looking at when it first sees the gate open. If a late thread reads its backlog in several packets, or the gate opens while a packet is being stored, earlier sound starts the track and everything after it plays late against the picture. The track should start with sound from the first video frame onwards, however the backlog is split. The log should give the total left out in one message.

The store keeps the track in step with the video by measuring every packet against `gate_at_`, the instant of the first video frame. Sound captured before that instant has no place in the track. `skip_before_gate` exists for this: it turns a negative `start` into a number of frames that `frame` then leaves out.

The weakness is in when that count is made. Both `catch_up` and `catch_up_by_thread_clock` set `opening` from `!gate_at_` just before they call `gate_open`, and they call `skip_before_gate` only when `opening` is true. So at most one call gets the check. If that call is for an empty read, `incoming_frames` is 0, `std::min` makes the count 0, and the check is used up without leaving anything out. If it is for the first piece of a backlog, the count is capped at that piece, and the next piece is stored whole even if it also lies before the gate.

Take a rate of 48000 and a thread that wakes to a backlog in two packets, timed by the server's clock. The first has 4800 frames and a `start` of -0.25 s, so it ends 0.15 s before the gate. The second has 9600 frames and a `start` of -0.15 s, so it ends 0.05 s after the gate. Today the first packet is left out, because the smaller of 4800 and 12000 is 4800. For the second, `opening` is false and all 9600 frames are stored. The sound that belongs to the first video frame then sits about 7200 frames into the track, which is 150 ms late. Nothing corrects this later: the silence logic only ever adds frames, and `frames_` is already ahead of the target.

The second way in is `frame` itself, which calls `gate_open` for each frame. The video side can set the flag after `catch_up` has looked and returned, while the packet is still being converted. `frame` then opens the gate with `skip_` at 0 and stores the rest of a packet that was read before the gate was seen open. The next `catch_up` finds `gate_at_` already set, so `opening` is false and the check never runs at all. For a 480-frame packet that is up to 10 ms of early sound. A batch gathered after an idle stretch can be considerably longer.

The condition that matters is whether the track has any frame yet, not whether this call opened the gate. `frames_` already says that, and it counts stored silence as well. So I call `skip_before_gate` for every packet once the gate is open, and it sets a count only while `frames_` is 0 and `start` is negative. Once one frame or some silence is stored, `skip_` is 0 for every later packet, so ordinary timing jitter in running sound can never cut anything out. In the example the first packet is left out whole, `frames_` stays 0, and the second packet loses about 7200 frames and stores about 2400. The track then begins at the gate, and the following packet, which starts at 0.05 s, lands on frame 2400.

I drop the cap at the packet length on purpose. `incoming_frames` can be fractional when the microphone is resampled, and the number of frames that really reach `frame` may differ from it by one. With the cap, a packet lying wholly before the gate could let one frame through, `frames_` would become 1, and the check would be off for the rest of the backlog. Without the cap, the count runs past the end of such a packet. That is harmless because `skip_` is computed afresh for the next one.

For the race, `frame` should only test `gate_at_` and leave opening the gate to `catch_up`. A packet whose `catch_up` found the gate closed is then dropped whole, and the next packet is measured properly. The alternative is to compute a skip inside `frame`, but `frame` knows neither the packet's age nor its length. The cost is that a few frames captured between the recorded instant and the flag may be lost, which is probably a very short stretch.

The path without server timing gets the same treatment. It estimates `start` from the thread's clock and `kLatency`, so during roughly the first 20 ms after the gate it can now leave out more than one small packet. That agrees with its own assumption that a packet ends one latency before now. I compute the seconds since the gate once there and use them for both the skip and the silence target.

The log message needs care, since a count made per packet could repeat it and would overstate the amount now that the cap is gone. I count the frames actually dropped in `left_out_` and report them from `flush` when the track gets its first frames, with the same text and the same 10 ms threshold. In the example this gives one message of about 250 ms, where today it says 100 ms. A recording that ends before anything is stored no longer logs the message.

A test should set `first_frame_at` to an instant inside a backlog that arrives in at least two reads, and check that a marked sound lies at its distance from that instant. A second one could set the flag from another thread during a packet, although that timing is hard to force. `AudioCaptureShared::after_read` runs on the sound thread after each read, so it can provide the hold-up for the first.

@@ -78,12 +78,11 @@
     if (incoming_frames <= 0) heard_quiet(now, quiet);
     const double least = idle() ? kServerGap : kLeastGap;
     if (incoming_frames > 0) heard_data();
-    const bool opening = !gate_at_;
     if (!gate_open()) return;
     // Seconds from the gate to the capture of the packet's first frame.
     const double next = std::chrono::duration<double>(now - *gate_at_ - *age).count();
     const double start = next - incoming_frames / rate_;
-    if (opening) skip_before_gate(start, incoming_frames);
+    skip_before_gate(start);
     const double target = incoming_frames > 0 ? start * rate_ : (next - kServerGap) * rate_;
     if (static_cast<double>(frames_) + least * rate_ >= target) return;
     store_silence(static_cast<std::uint64_t>(target - static_cast<double>(frames_)));
@@ -95,15 +94,12 @@
     if (incoming_frames <= 0) heard_quiet(now, std::nullopt);
     const bool was_idle = idle();
     if (incoming_frames > 0) heard_data();
-    const bool opening = !gate_at_;
     if (!gate_open()) return;
-    if (opening) {
-      // The packet ends about one latency before now.
-      const double elapsed = std::chrono::duration<double>(now - *gate_at_).count();
-      skip_before_gate(elapsed - kLatency - incoming_frames / rate_, incoming_frames);
-    }
+    const double since_gate = std::chrono::duration<double>(now - *gate_at_).count();
+    // The packet ends about one latency before now.
+    skip_before_gate(since_gate - kLatency - incoming_frames / rate_);
     if (!was_idle) return;
-    const double elapsed = std::chrono::duration<double>(now - *gate_at_).count() * rate_;
+    const double elapsed = since_gate * rate_;
     // Data resuming ends about one latency before now; while idle, keep a margin
     // so that data arriving late is not placed after silence meant for it.
     const double target = incoming_frames > 0 ? elapsed - incoming_frames - kLatency * rate_
@@ -125,11 +121,14 @@
   bool idle() const { return !heard_data_ || quiet_ >= kIdleAfter; }
 
   // One converted frame; dropped while no video frame has been written, and so are
-  // the frames of the packet the gate opened in that were captured before it.
+  // the frames that were captured before it. Only catch_up opens the gate: when it
+  // found the gate closed, this packet was read before the gate was seen open and is
+  // dropped whole, so that the next one is still measured against the gate.
   void frame(float left, float right) {
-    if (!gate_open()) return;
+    if (!gate_at_) return;
     if (skip_ > 0) {
       --skip_;
+      ++left_out_;
       return;
     }
     append_pcm_frame(packet_, float_to_pcm_sample(left), float_to_pcm_sample(right));
@@ -139,6 +138,7 @@
   // Stores what the packet gathered. A failed write loses those frames, uncounted.
   void flush() {
     if (packet_.empty()) return;
+    report_left_out();
     std::uint64_t stored = 0;
     if (fd_ >= 0) stored = write_all(packet_.data(), packet_.size());
     if (shared_.ring) {
@@ -193,14 +193,21 @@
     flush();
   }
 
-  // A thread that wakes late reads a backlog: the part of it captured before the
-  // first video frame would otherwise start the track and put every sound after it
-  // late by that much. `start`: seconds from the gate to the packet's first frame.
-  void skip_before_gate(double start, double incoming_frames) {
-    if (start >= 0) return;
-    skip_ = static_cast<std::uint64_t>(std::min(incoming_frames, -start * rate_));
-    if (skip_ >= rate_ / 100)
-      log::info(kTarget, "{}: {} ms captured before the first video frame left out", name_, skip_ * 1000 / rate_);
+  // A thread that wakes late reads a backlog, in one packet or in several: the part
+  // of it captured before the first video frame would otherwise start the track and
+  // put every sound after it late by that much. So every packet is checked until the
+  // track has its first frame. `start`: seconds from the gate to the packet's first
+  // frame. A count past the packet's end leaves out all of it; the next packet gets
+  // a count of its own.
+  void skip_before_gate(double start) {
+    skip_ = frames_ == 0 && start < 0 ? static_cast<std::uint64_t>(-start * rate_) : 0;
+  }
+
+  // Tells what was left out in all, once the track gets its first frames.
+  void report_left_out() {
+    if (left_out_ >= rate_ / 100)
+      log::info(kTarget, "{}: {} ms captured before the first video frame left out", name_, left_out_ * 1000 / rate_);
+    left_out_ = 0;
   }
 
   const AudioCaptureShared& shared_;
@@ -213,7 +220,8 @@
   std::optional<Clock::time_point> quiet_from_;  // the first empty read since the last data
   Clock::duration quiet_{};                      // how long the source was heard quiet
   std::uint64_t frames_ = 0;  // frames of the track's time line since the gate opened
-  std::uint64_t skip_ = 0;    // frames still to leave out at the gate
+  std::uint64_t skip_ = 0;    // frames of this packet still to leave out before the gate
+  std::uint64_t left_out_ = 0;  // frames left out so far, not yet reported
   std::vector<std::uint8_t> packet_;
 };
 
